When a Row is made, the sink that stores a field's value is created without a column. It depends on the caller assigning one before each read, which only a comment enforces. A sink should always know its column, so a misordered call cannot dereference null or fill another column's slot. Stored values stay the same.

`RowSink` starts with a public `column` pointer that is null, and its comment says the pointer must be set before a field's reader is called. `RowBuilder::make()` creates one sink before the loop and assigns `sink.column` just before `field.read()`. That works today, but only because those two statements stand in that order. The loop hides the dependency further: the Real and Blob cases leave through `continue`, while the Integer and Text cases `break` out of the switch to reach the code that uses the sink.

I make the column a constructor argument and the member a const pointer, so a sink cannot exist without a column or be moved to another one. The sink is then created inside the Integer and Text case, the one place that needs it, and every case ends with `break`. Another way is a method on the sink that takes the column and performs the read, but the pointer would still be mutable state that is null at first. Keeping the member a pointer under its present name also means that the callbacks need no change.

Take three columns in the order Integer, Real, Text. Under the present lines, one sink has `column` null, then pointing to the Integer column. It still points there while the Real value goes straight into `row.reals`, and it moves to the Text column last. Under the new lines, the Integer column gets its own sink, the Real column gets none, and the Text column gets a second one. The same calls to `field.read()` happen in the same order, with the same frame and Row.

A sink per column costs little, since it holds only a pointer and two references. `m_joined` still belongs to the builder and is passed by reference, so the buffer for joined lists outlives each sink. The member is declared ahead of the private ones, so it also comes first in the initialiser list. No result changes, so a test should pin down what must stay: a Row reused for a second frame holds that frame's integers, reals and texts, each at the index that `archiveColumnPlan()` gives.

@@ -119,10 +119,13 @@
 class RowSink final : public FieldSink
 {
 public:
-    RowSink(Row &row, QByteArray &joined) : m_row(row), m_joined(joined) { }
-
-    // Every callback reads it, so it must be set before a field's reader is called with this sink.
-    const ArchiveColumn *column = nullptr; // the column being read
+    // A sink serves one column; `joined` is the caller's, so its room outlives the sink.
+    RowSink(const ArchiveColumn &column, Row &row, QByteArray &joined)
+        : column(&column), m_row(row), m_joined(joined)
+    {
+    }
+
+    const ArchiveColumn *const column; // the column being read
 
     // An integer slot has no NULL: a missing value is stored there as 0, and only a text slot
     // becomes NULL.
@@ -255,21 +258,21 @@
     row.hash = m_hasher.frameHash(frame.frameText);
     row.text = frame.frameText;
     row.tmSeconds = frame.tmTimestamp.seconds;
-    RowSink sink(row, m_joined);
     for (const ArchiveColumn &column : archiveColumnPlan()) {
         const Field &field = *column.field;
         switch (column.slot) {
         case ArchiveColumn::Slot::Real:
             row.reals[column.index] = field.measurement(frame.measurements);
-            continue;
+            break;
         case ArchiveColumn::Slot::Blob:
-            continue;
+            break; // row.text, set above
         case ArchiveColumn::Slot::Integer:
-        case ArchiveColumn::Slot::Text:
+        case ArchiveColumn::Slot::Text: {
+            RowSink sink(column, row, m_joined);
+            field.read(field, frame, sink);
             break;
         }
-        sink.column = &column;
-        field.read(field, frame, sink);
+        }
     }
 
     // The same data pointer and length mean the same string, since the copy kept in m_station
